When the random-damage test fails, its message names the seed, but there is no way to act on it. The seeds 1 to 40 are fixed in the code, so replaying one seed or trying fresh ones means editing the test, and the damaged store is deleted with its temporary folder.

Let STORE_FAULT_SEEDS choose one seed ("17") or a range ("41-80"), and fail clearly on a value that is neither. Let STORE_FAULT_KEEP preserve the program folder of a failed test, including the damaged file as it was before the run. With neither set, the same seeds and checks must apply.

bytesOverwrittenAtRandomNeitherCrashNorHang loops over the seeds 1 to 40, creates a QRandomGenerator from each and overwrites bytes of an imported store. Its comment says that a seed per round makes each damaged file reproducible, and the variable which carries that seed into a failure message. So the test already gives a developer the number needed to reproduce a failure, but it offers no way to feed that number back in.

The cause is that both ends of the range are literals in the for statement. Somebody who reads a message beginning with "seed 17:" has to change the loop to run seed 17 alone, and then remember to change it back. The same literals mean that the test only ever looks at the same 40 patterns of damage, although a wider search would cost nothing but time.

The second obstacle is the folder. The comment on folder_ says that init deletes the folder of the test before, and a QTemporaryDir removes itself on destruction by default. The store that provoked a crash is therefore gone by the time the message is read, and there is nothing to open in a debugger session or with the database engine's own tools.

I solve the first part with an environment variable, STORE_FAULT_SEEDS. A command-line option is the obvious alternative, but QTEST_GUILESS_MAIN probably leaves argument parsing to Qt Test, which would reject an argument it does not know, and replacing that main function is a large step for a small need. Turning each seed into a data row would allow selecting a row by name, but it would not reach seeds outside the declared ones, and the count over all rounds would need a home outside the function.

The text is parsed by a small function, seedsOf, which splits it at the hyphen. An empty text gives the usual range, one number gives that number as both ends, and two numbers give a range with both ends included. Anything else gives an empty optional: a missing end, a third number, a word, or a range whose first seed is greater than its last. The test then fails with the offending text in its message. Falling back silently to 1 to 40 would be worse, because the developer would believe that the requested seed had passed.

I store both ends as quint16 and keep the loop variable as quint32. With a 32-bit end, a range up to the largest value would never finish, because seed would wrap to 0 and still satisfy seed <= last. With 16-bit ends the loop variable always gets past the last seed. The price is that 65536 is refused as too large, which is a fair limit for a test that starts a process per seed.

The final check needs care. It requires told >= 30, a bound that is meaningful for 40 seeds. For STORE_FAULT_SEEDS=17 there is one round, so told is at most 1 and the check would fail every time, even if the program behaved perfectly. Scaling the bound to three quarters would not help either, since the comment there says that damage lying where nobody looks is not found, and a single seed may well be such a case. So the bound stays for the usual run, and a chosen run prints how many of its seeds had their damage told. The checks inside the loop apply to both.

Two example values show the difference. Today STORE_FAULT_SEEDS=17 has no effect: the loop runs 40 rounds from 1 and ends with the bound of 30. With the option, seedsOf returns 17 and 17, one round runs, and the closing line reports 0 or 1 out of 1. For "41-80" the rounds are 41 to 80 and the report is out of 40. For "80-41" no round runs and the test fails at once, quoting that text. An explicit "1-40" runs the usual seeds but only reports the count, because the bound depends on the variable being empty.

For the folder I add the standard cleanup slot, which Qt Test calls after each test function and data row. If QTest::currentTestFailed() is true and STORE_FAULT_KEEP is not empty, cleanup turns off automatic removal and prints the path. This serves the other tests of the class as well, since they share folder_. I make it a choice rather than the default, because an unattended machine should not collect folders from failing runs. The comment on folder_ has to mention the exception, or it becomes false.

Keeping the folder alone is not quite enough for the random test. The run is asked to import and to recalculate, so a store whose damage goes unnoticed may be written to before a check fails. The file left behind would then differ from the one that the program was given. When folders are to be kept, I therefore write the damaged bytes a second time, as damaged.mdb in the program folder, before starting the process. Each round overwrites it, so after a failure it belongs to the seed in the message. The program probably ignores a further file there, as it looks for its store at a path of its own.

The parsing deserves a test of its own, because a mistake in it would quietly run the wrong seeds. I pin down the empty text, one seed, a range, and the refused forms, including 65536. These rows do not depend on the environment, so they give the same result whether or not a developer has set the variables. I leave the keeping of folders without a test, since exercising it would require a test that fails on purpose.

One limit remains for long searches. Qt Test has a time limit per test function, so a range of many hundreds of seeds may need QTEST_FUNCTION_TIMEOUT raised as well. That is an existing setting of the library, and I see no reason to wrap it here. The opening comment of the file gets a short description of both variables, because that is where somebody holding a failure message will look first.

@@ -5,6 +5,12 @@
  * and exit status 0, or refuses outright, with status 2 and the sentence on its error output. It
  * must never crash. The costly Workload is built once. init gives each test and data row a fresh
  * program folder, into which the test lays out a copy of a store.
+ *
+ * Two environment variables help to look into a failure:
+ * STORE_FAULT_SEEDS  the seeds of the damage at random, one ("17") or a range ("41-80"), in place
+ *                    of the usual ones.
+ * STORE_FAULT_KEEP   where it is not empty, the program folder of a failed test is kept and its
+ *                    path printed.
  */
 #include "bench/DayCloseProcess.h"
 #include "faults/Workload.h"
@@ -45,6 +51,33 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+/// The seeds of the damage at random, both ends included.
+struct Seeds {
+    // Narrower than the seed that counts through them, which thus always gets past the last.
+    quint16 first = 1;
+    quint16 last = 40;
+};
+
+/// The seeds that a text like "17" or "41-80" asks for, the usual ones where it is empty; none
+/// where it cannot be read.
+std::optional<Seeds> seedsOf(const QString& text) {
+    if (text.isEmpty())
+        return Seeds();
+    const QStringList ends = text.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    Seeds seeds;
+    seeds.first = ends.first().toUShort(&firstRead);
+    seeds.last = ends.last().toUShort(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || seeds.first > seeds.last)
+        return std::nullopt;
+    return seeds;
+}
+
+bool keepsFailures() {
+    return !qEnvironmentVariableIsEmpty("STORE_FAULT_KEEP");
+}
+
 } // namespace
 
 /// A store that another program holds, that has been damaged, or no store at all.
@@ -52,7 +85,7 @@
     Q_OBJECT
 
     std::unique_ptr<Workload> workload_;
-    // Replaced in init, which deletes the folder of the test before.
+    // Replaced in init, which deletes the folder of the test before unless cleanup has kept it.
     std::unique_ptr<QTemporaryDir> folder_;
 
     [[nodiscard]] QString folder() const { return folder_->path(); }
@@ -112,6 +145,13 @@
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
         QVERIFY(folder_->isValid());
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed() && keepsFailures()) {
+            folder_->setAutoRemove(false);
+            qInfo("The program folder is kept: %s", qPrintable(folder()));
+        }
     }
 
     void aStoreHeldByAnotherProgramIsTold_data() {
@@ -270,11 +310,35 @@
         verifyRefused(runDayClose(folder(), {workload_->action()}), Damaged);
     }
 
+    void theSeedsAskedForAreRead_data() {
+        QTest::addColumn<QString>("asked");
+        // The first and the last seed; empty where the text is refused.
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("nothing") << QString() << QList<int>{1, 40};
+        QTest::newRow("one seed") << u"17"_s << QList<int>{17, 17};
+        QTest::newRow("a range") << u"41-80"_s << QList<int>{41, 80};
+        QTest::newRow("a range backwards") << u"80-41"_s << QList<int>();
+        QTest::newRow("a range without its end") << u"41-"_s << QList<int>();
+        QTest::newRow("three numbers") << u"1-2-3"_s << QList<int>();
+        QTest::newRow("a word") << u"all"_s << QList<int>();
+        QTest::newRow("too great a number") << u"65536"_s << QList<int>();
+    }
+    void theSeedsAskedForAreRead() {
+        QFETCH(QString, asked);
+        QFETCH(QList<int>, ends);
+        const std::optional<Seeds> seeds = seedsOf(asked);
+        const QList<int> read = seeds ? QList<int>{seeds->first, seeds->last} : QList<int>();
+        QCOMPARE(read, ends);
+    }
+
     void bytesOverwrittenAtRandomNeitherCrashNorHang() {
+        const QString asked = qEnvironmentVariable("STORE_FAULT_SEEDS");
+        const std::optional<Seeds> seeds = seedsOf(asked);
+        QVERIFY2(seeds.has_value(), qPrintable(u"STORE_FAULT_SEEDS cannot be read: "_s + asked));
         workload_->layOutImported(folder());
         const QByteArray whole = contentOf(store());
         int told = 0;
-        for (quint32 seed = 1; seed <= 40; ++seed) {
+        for (quint32 seed = seeds->first; seed <= seeds->last; ++seed) {
             // A seed per round makes each damaged file reproducible; which carries the seed into
             // any failure message.
             QRandomGenerator random(seed);
@@ -288,6 +352,9 @@
                     content[place + byte] = static_cast<char>(random.bounded(256));
             }
             writeFile(store(), content);
+            // The run may write to the store, so the bytes it was given are kept beside it.
+            if (keepsFailures())
+                writeFile(folder() + u"/damaged.mdb"_s, content);
             const DayCloseEnd end = runDayClose(folder(), {workload_->action(), u"recalc=2010/3/1"_s});
             const QByteArray which = "seed " + QByteArray::number(seed) + ": " + end.errors.toUtf8();
             QVERIFY2(!end.crashed, which);
@@ -302,8 +369,12 @@
             }
             told += named ? 1 : 0;
         }
-        // Most of the damage is found; what lies where nobody looks is not.
-        QVERIFY2(told >= 30, qPrintable(QString::number(told)));
+        // Most of the damage is found; what lies where nobody looks is not. The bound belongs to
+        // the usual seeds; of others, the count is only reported.
+        if (asked.isEmpty())
+            QVERIFY2(told >= 30, qPrintable(QString::number(told)));
+        else
+            qInfo("Damage told for %d of %d seeds", told, seeds->last - seeds->first + 1);
     }
 
     void whatIsNoStoreOfThisSystemIsToldAndLeftAsItIs_data() {
